EncodeChunk can report success for rounds that DecodeChunk then refuses: an empty list, a record or reading blob over the per-item limit, or more bytes in one frame than Decompress accepts. Compress has the same gap. A caller that trusts the result stores a row it can never fully read back. Both should return false for such input, and a refusal over a limit should leave the output blobs as they were. DecodeChunk should also refuse a time text over the per-item limit instead of cutting it short and reading on. Ordinary chunks and the stored format stay unchanged.

The two halves of the codec do not agree on what a chunk may hold. kMaxPlain and kMaxItem are consulted only on the way back: Decompress refuses a frame whose content size is above kMaxPlain, and DecodeChunk refuses sizes above kMaxItem. Compress and EncodeChunk check neither constant, so they return true for input that their counterparts reject.

That matters because true from EncodeChunk is the only sign the caller gets that the rounds are safely packed. The store does `if (!EncodeChunk(rounds, meta, data)) return false;`, so it is prepared for a refusal. After a success it probably writes the chunk in place of what it had, and a blob that cannot be decoded is then a loss that shows up much later, at read time. A refusal at write time is much cheaper.

Ordinary data is nowhere near the limits. A raw record is 853 bytes, and 512 of them make 436,736 bytes, against a kMaxPlain of 67,108,864. So this is a gap in the contract and not something a healthy device runs into, and the fix must leave ordinary chunks exactly as they are, byte for byte.

Take one round with a record of 1,048,577 bytes, one more than kMaxItem. Today EncodeChunk writes that size into the meta blob and returns true. DecodeChunk then reads record_size as 1,048,577, finds it above kMaxItem and returns false. This happens while it reads the meta blob, so even a call that wants only ids and times fails, and every other round of that chunk goes with it. With the new check EncodeChunk returns false and neither blob is written.

The second case is about the sum. Eighty rounds with records of 1,000,000 bytes each pass the per-item limit, but the records frame holds 80,000,000 bytes. Today that encodes, the meta blob decodes without complaint, and only a request for the records fails, because Decompress sees a content size above 67,108,864. The round list would look healthy while the records behind it are out of reach. After the change the sum is compared with kMaxPlain before anything is compressed, and the result is false.

The third case is the empty list. EncodeChunk writes a count of 0 and returns true, while DecodeChunk treats a count of 0 as damage. The header already asks for at least one round, so no correct caller depends on this, and returning false is the honest answer to a call that breaks that condition.

I put these checks in one helper, Decodable, which runs before EncodeChunk writes anything. The alternative is to test each size inside the loop that builds the meta text, but the frame totals are only known once all rounds have been visited, and by then the whole meta text is already built. Checking first means that a refusal for these reasons leaves both meta and data as the caller passed them.

Another option is to call DecodeChunk on the fresh blobs and compare. That would catch everything, but it would add a full decompression to each encode, and all the relevant facts are sizes that are known beforehand. EncodeChunk already walks the sizes once to find the largest frame for the reserve call. Decodable does that same walk and hands back largest, so the added work is a few comparisons.

One total is not known up front: the meta text, which is made of varints and the time texts. Sixty-four rounds with time texts of exactly 1,048,576 characters each pass the per-item limit, yet the texts alone fill 67,108,864 bytes and the varints push the meta text past kMaxPlain. A check in Compress covers this, and it belongs there anyway, since Compress and Decompress are a pair. Compress assigns its output only on success, and data is cleared after the meta blob is compressed, so this refusal leaves both outputs alone too. The minute aggregates also return the result of Compress, so they get false above 64 MiB, for a blob that Decompress would not return.

On the decoding side the time text is handled differently from the other sizes. A length above kMaxItem is replaced by kMaxItem + 1, and Bytes is asked for that many. That fails only if the meta text has fewer bytes left. With a time text of 2,000,000 characters, Bytes succeeds, copies 1,048,577 of them and leaves the cursor in the middle of the text. If the next character is the digit 0, the following Varint reads 48 and that becomes record_size. The damage is then misread first, and only a later check may notice it.

The same expression also lets a time text of exactly 1,048,577 characters through, which is one past the stated limit. I give Cursor an ItemSize method that reads a length and marks the cursor as failed above kMaxItem. The time text, the record and the reading blobs all use it, so all three have the same bound as Decodable. Bytes already returns false once ok is false, and the existing check of c.ok at the end of the round catches the other sizes.

The boundaries have to match exactly. Decompress rejects n > kMaxPlain and DecodeChunk rejects sizes > kMaxItem, so both limits are themselves allowed, and the new comparisons also use a strict greater-than. A record of 1,048,576 bytes keeps encoding and decoding. Readings of size zero are fine as well, because a round without readings is normal and nothing here asks for a minimum size.

The choice between the record and a part's readings is written out in the sizing loop and again in the lambda of the frame loop. Decodable needs it too, so I give it a small function, ItemOf, and let the frame loop use it. The check and the writer then number the items in the same way. The deltas, the frame order and the length prefixes do not change. The header's remark that EncodeChunk is false when zstd fails becomes incomplete and deserves an update of its own, which I keep out of this file's change.

A test should encode one round with a record of 1,048,576 bytes and read it back, then expect false at 1,048,577, with meta and data still holding what was put in them before the call. The same pair is worth having for a reading blob and for the time text. An empty list and eighty records of 1,000,000 bytes should also be refused. The over-long time text on the decoding side needs a meta blob built by hand with PutVarint and Compress, since EncodeChunk no longer produces one.

@@ -13,9 +13,11 @@
 // mostly zeros), at a fraction of their CPU.
 constexpr int kZstdLevel = 3;
 // No blob of a sound chunk decompresses to more: 512 rounds of a few KB each. A
-// damaged frame header must not make the reader allocate gigabytes.
+// damaged frame header must not make the reader allocate gigabytes, and Compress
+// takes no more than Decompress gives back.
 constexpr size_t kMaxPlain = 64u << 20;
-// Longest record or reading blob a chunk holds; anything longer is damage.
+// Longest time text, record or reading blob a chunk holds: EncodeChunk refuses a
+// longer one, and to DecodeChunk it is damage.
 constexpr uint64_t kMaxItem = 1u << 20;
 
 void PutSigned(int64_t v, std::vector<unsigned char>& out) { PutVarint(Zigzag(v), out); }
@@ -64,6 +66,8 @@
 }  // namespace
 
 bool Compress(const std::vector<unsigned char>& plain, std::vector<unsigned char>& out) {
+    // Decompress would refuse the blob: to store it would be to lose it.
+    if (plain.size() > kMaxPlain) return false;
     // One context a thread, kept: making one allocates and clears its tables, which
     // cost as much as compressing a chunk's records.
     thread_local std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(),
@@ -117,6 +121,12 @@
         const uint64_t v = Varint();
         return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
     }
+    // The length of a time text, a record or a reading blob; fails beyond kMaxItem.
+    size_t ItemSize() {
+        const uint64_t n = Varint();
+        if (n > kMaxItem) ok = false;
+        return ok ? static_cast<size_t>(n) : 0;
+    }
     bool Bytes(size_t n, std::vector<unsigned char>& out) {
         if (!ok || static_cast<size_t>(end - at) < n) return ok = false;
         out.assign(at, at + n);
@@ -125,10 +135,41 @@
     }
 };
 
+// What frame `item` of the data blob holds of a round: 0 its record, then the readings
+// of each part.
+const std::vector<unsigned char>& ItemOf(const ChunkRound& round, int item) {
+    return item == 0 ? round.record : round.vals[item - 1];
+}
+
+// Whether DecodeChunk would take `rounds` back: at least one, no item longer than
+// kMaxItem, no frame larger than kMaxPlain (Compress checks the meta text, whose size
+// is known only once it is written). `largest` becomes the size of the largest frame.
+bool Decodable(const std::vector<ChunkRound>& rounds, size_t& largest) {
+    largest = 0;
+    if (rounds.empty()) return false;
+    for (const ChunkRound& r : rounds)
+        if (r.time.size() > kMaxItem) return false;
+    for (int item = 0; item <= kReadingParts; ++item) {
+        size_t size = 0;
+        for (const ChunkRound& r : rounds) {
+            const size_t n = ItemOf(r, item).size();
+            if (n > kMaxItem) return false;
+            size += n;
+        }
+        if (size > kMaxPlain) return false;
+        largest = std::max(largest, size);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodeChunk(const std::vector<ChunkRound>& rounds, std::vector<unsigned char>& meta,
                  std::vector<unsigned char>& data) {
+    // Before anything is written: a chunk that cannot be read back must not replace
+    // the rounds it was made of, and the caller's blobs stay as they are.
+    size_t largest = 0;
+    if (!Decodable(rounds, largest)) return false;
     std::vector<unsigned char> plain;
     PutVarint(rounds.size(), plain);
     int64_t id = 0, utc = 0;
@@ -151,23 +192,12 @@
     data.clear();
     // Sized once for the largest frame: grown as it is written, the text of a chunk's
     // records would be copied over and over, into fresh pages each time.
-    size_t largest = 0;
-    for (int item = 0; item <= kReadingParts; ++item) {
-        size_t size = 0;
-        for (const ChunkRound& r : rounds)
-            size += item == 0 ? r.record.size() : r.vals[item - 1].size();
-        largest = std::max(largest, size);
-    }
     plain.reserve(largest);
     std::vector<unsigned char> frame;
     for (int item = 0; item <= kReadingParts; ++item) {
         plain.clear();
-        for (size_t i = 0; i < rounds.size(); ++i) {
-            const auto& get = [&](size_t k) -> const std::vector<unsigned char>& {
-                return item == 0 ? rounds[k].record : rounds[k].vals[item - 1];
-            };
-            PutDelta(get(i), i ? &get(i - 1) : nullptr, plain);
-        }
+        for (size_t i = 0; i < rounds.size(); ++i)
+            PutDelta(ItemOf(rounds[i], item), i ? &ItemOf(rounds[i - 1], item) : nullptr, plain);
         if (!Compress(plain, frame)) return false;
         PutVarint(frame.size(), data);
         data.insert(data.end(), frame.begin(), frame.end());
@@ -190,18 +220,15 @@
     for (ChunkRound& r : rounds) {
         r.id = id = Sum(id, c.Signed());
         r.utc = utc = Sum(utc, c.Signed());
-        const uint64_t length = c.Varint();
-        if (!c.Bytes(static_cast<size_t>(length > kMaxItem ? kMaxItem + 1 : length), text))
-            return false;
+        const size_t length = c.ItemSize();
+        if (!c.Bytes(length, text)) return false;
         r.time.assign(text.begin(), text.end());
-        r.record_size = static_cast<size_t>(c.Varint());
+        r.record_size = c.ItemSize();
         for (int part = 0; part < kReadingParts; ++part) {
             r.layout[part] = static_cast<int64_t>(c.Varint());
-            const uint64_t size = c.Varint();
-            if (size > kMaxItem) return false;
-            r.vals_size[part] = static_cast<size_t>(size);
-        }
-        if (!c.ok || r.record_size > kMaxItem) return false;
+            r.vals_size[part] = c.ItemSize();
+        }
+        if (!c.ok) return false;
     }
     if (!data || want == 0) return c.at == c.end;
     Cursor frames{data, data + data_size};
